Digital silence costs the high-quality noise reducer as much as music does. Lead-ins, gaps of exact zeros and a dead channel of a one-sided transfer still go through the forward transform, the clean-power estimate, the gains and the inverse transform, although the result is always zero. Make a channel's silent frames cheap, both when they are taken in and when they are given out. The output and the estimator's memory must stay what they are today for finite settings, including where sound stops and where it starts again, and nothing may be allocated while processing.

ProcessFrame does the same work whatever it is given. It windows the history, runs fft.Forward, estimates the clean power, computes the gains of the delayed frame, scales its spectrum, runs fft.Inverse and overlap-adds the result. Nothing asks whether the frame holds any signal, so a stretch of exact zeros costs two transforms and a full gain computation per hop and channel, only to add zeros to the accumulator.

Such input is ordinary for a restoration tool. Transfers often have zeros before the music starts or where a tool has muted a gap, and a one-sided recording can have a channel that is zero throughout. The chain that calls this reducer probably passes those samples on unchanged, so this is the right place to notice them.

The estimator has memory, so I can't simply return early. I need to know what a silent frame leaves in each piece of state, and reproduce exactly that. The newest frame and the delayed frame are also different frames, so each needs its own test: at the end of a passage the newest is silent while the delayed one still sounds, and at an onset it is the other way round.

For the newest frame, zero input gives a zero spectrum and zero power. EstimateCleanPower then writes clean[k] as g * g * power[k] and newest[k] as gRefined * gRefined * power[k], and both are zero for any finite gain. Take a bin with a previous clean power of 4 and an inverse noise of 1. With the decision-directed weight of 0.9, the present lines compute xi = 3.6 and g of about 0.783, then multiply by zero power and store 0. The new branch stores 0 directly, along with a zero spectrum, power and refined row.

For the delayed frame, the lines that smooth the a priori SNR settle the matter. The mean is limited to peakLimit * own[k], and own[k] is the delayed frame's refined power. When that is zero the mean is zero, even if the frames on either side are loud, and the result is smallestPrioriSnr in every bin. So the only lasting effect of a silent delayed frame is one step of the presence SNR towards that constant. The band mean and the gains serve only to scale the delayed spectrum, which is already zero.

That step must not be dropped. With a presence of 1.0, a silent frame gives 0.7 * 1.0 + 0.3 * 0.00316 = 0.700948, and the next one about 0.4916. If I skipped it, the presence would still be 1.0 when the noise returned after a long gap, and the first frames would be treated as signal. DecayPresence therefore applies the same recursion with the constant xi. It shares FollowPresence with SmoothPrioriSnr, so the two can't drift apart.

I considered resetting the channel once it falls silent, which would be shorter. It would be wrong, because it clears the presence at once instead of letting it decay, and it would cut off the overlap-add tail that still has to play out. I also decided against a level threshold. Very quiet input is still input, and it should come out scaled as it does now, so only exact zeros qualify.

The tests look at the data itself instead of a flag carried from frame to frame. The input history tells whether the newest frame is silent, and the delayed spectrum tells it for the delayed frame. Testing the spectrum is safer than testing the delayed power, because the square of a tiny component can underflow to zero while the component itself does not. It also means that Reset needs no extra handling, provided the cleared buffers are what it leaves behind.

The cost for ordinary material has to stay small. IsSilent works through blocks of 64 values and returns at the first block that holds anything nonzero, so a sounding frame is usually recognised at once. The worst case is a frame whose sound begins only at its end, which costs one pass over the history, small beside a transform. Zeros of either sign count as silence, and a NaN compares unequal to zero, so such a frame still takes the full path.

The rotation of the refined rows has to happen for silent frames too, because the delayed frame's row must sit in the middle and the oldest must leave. I move the two swaps from EstimateCleanPower into ProcessFrame, ahead of the branch. The power loop moves out as well, into PowerSpectrum, so that one branch fills the spectrum, the power and both estimates while the other clears the same four.

The overlap-add also needs attention. Skipping the inverse transform is safe because adding a zero frame changes nothing, but the accumulator may still hold earlier frames, so a hop must be handed out every time. ReleaseHop does the present copy, move and clear, and only when the whole accumulator is zero does it just write a silent hop. Likewise the input history need not be shifted when it is all zeros, since moving zeros over zeros has no effect.

At an onset after a gap, the newest frame goes through the full analysis with the clean power at zero, as it does today. The delayed frame is still silent, so only its presence decays. One hop later the sounding frame is the delayed one and gets its gains from a refined row of zeros before it, its own row and the one after it. Those are the same three rows as today.

The equality assumes finite gains. If a broken profile or setting produced a NaN or an infinite gain, the present code would turn zeros into NaN, while the new code gives zeros. I don't consider that worth preserving. The new paths write only into buffers that already exist, so nothing is allocated during processing.

A test should feed noise, then several frames of zeros, then noise again, and compare the output with a reference that always takes the full path, in blocks of uneven length. The stretch after the gap matters most, since a presence that was not decayed would show up there. A second case should give one channel zeros throughout and check that its output is zero while the other channel matches a run of its own. The benchmark could time a silent input beside a noisy one, but I would not put a time limit in a unit test.

@@ -32,6 +32,9 @@
 constexpr float unlikelyPresence = 1e-3f;
 // The largest a priori probability that a bin holds no signal.
 constexpr float largestAbsence = 0.9999f;
+// How many values IsSilent tests at a time: enough to fill vector registers, few enough that
+// sound is usually recognised from the first block.
+constexpr int silenceBlock = 64;
 
 // exp(E1(v) / 2) sampled at `tableSteps` points per octave of v from 2^tableLowest to
 // 2^tableHighest; above that E1 is below 1e-28 and the factor is 1.
@@ -113,6 +116,58 @@
             next[j] = level[j] + level[j + span];
         level = next;
     }
+}
+
+// Whether all n values are zero, of either sign. A NaN counts as sound.
+bool IsSilent(int n, const float* src) {
+    for (int start = 0; start < n; start += silenceBlock) {
+        const int end = std::min(start + silenceBlock, n);
+        int sounding = 0;
+        for (int i = start; i < end; ++i)
+            sounding |= int(src[i] != 0.0f);
+        if (sounding != 0) return false;
+    }
+    return true;
+}
+
+// power[k] = |X_k|^2 for the K bins of a CCS spectrum.
+void PowerSpectrum(int K, const float* spectrum, float* power) {
+    for (int k = 0; k < K; ++k)
+        power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+}
+
+// X_k *= gain[k] for the K bins of a CCS spectrum.
+void ScaleSpectrum(int K, const float* gain, float* spectrum) {
+    for (int k = 0; k < K; ++k) {
+        spectrum[2 * k] *= gain[k];
+        spectrum[2 * k + 1] *= gain[k];
+    }
+}
+
+// One frame's step of a bin's presence SNR towards the frame's a priori SNR xi.
+float FollowPresence(float presence, float xi) {
+    return presenceSmoothing * presence + (1.0f - presenceSmoothing) * xi;
+}
+
+// The step of the presence SNR for a silent frame. The peak limit holds the smoothed clean
+// power of such a frame at zero however loud its neighbours are, so that its a priori SNR is
+// the smallest one in every bin.
+void DecayPresence(int K, float* presence) {
+    for (int k = 0; k < K; ++k)
+        presence[k] = FollowPresence(presence[k], smallestPrioriSnr);
+}
+
+// Hands out the first hop of the overlap-add of N samples, which no later frame reaches, and
+// moves the rest up to make room for the next frame. Once the last sounding frame has played
+// out there is nothing to move.
+void ReleaseHop(int N, int hop, float* accumulator, float* ready) {
+    if (IsSilent(N, accumulator)) {
+        VecZero(hop, ready);
+        return;
+    }
+    VecCopy(hop, accumulator, ready);
+    VecMove(N - hop, accumulator + hop, accumulator);
+    VecZero(hop, accumulator + N - hop);
 }
 
 } // namespace
@@ -231,48 +286,65 @@
 }
 
 // Analyses the newest frame, then computes the gains of the frame before it (whose
-// neighbours on both sides are now known) and synthesises that one.
+// neighbours on both sides are now known) and synthesises that one. Digital silence skips
+// the transforms and the estimator: a silent newest frame skips the first half, a silent
+// delayed frame the second. Either way the output and the estimator's memory are what the
+// full computation would leave.
 void LogAmplitudeDenoise::ProcessFrame(Channel& channel) {
     const int N = frameSize;
+    float* input = channel.input.data();
     float* spectrum = channel.spectrum.data();
-    VecMul(N, channel.input.data(), analysisWindow.data(), frame.data());
-    fft.Forward(frame.data(), spectrum);
-    spectrum[1] = spectrum[N + 1] = 0.0f;
-    EstimateCleanPower(channel);
-    ComputeGains(channel);
     float* delayed = channel.delayedSpectrum.data();
-    for (int k = 0; k < binCount; ++k) {
-        delayed[2 * k] *= gain[k];
-        delayed[2 * k + 1] *= gain[k];
-    }
-    fft.Inverse(delayed, frame.data());
+    float* accumulator = channel.accumulator.data();
+    // The oldest of the three refined rows leaves; the newest is written last.
+    std::swap(channel.refinedPower[0], channel.refinedPower[1]);
+    std::swap(channel.refinedPower[1], channel.refinedPower[2]);
+
+    const bool newestSilent = IsSilent(N, input);
+    if (newestSilent) {
+        // Both clean powers are a gain times the frame's own power, hence zero.
+        VecZero(N + 2, spectrum);
+        VecZero(binCount, channel.power.data());
+        VecZero(binCount, channel.cleanPower.data());
+        VecZero(binCount, channel.refinedPower[2].data());
+    } else {
+        VecMul(N, input, analysisWindow.data(), frame.data());
+        fft.Forward(frame.data(), spectrum);
+        spectrum[1] = spectrum[N + 1] = 0.0f;
+        PowerSpectrum(binCount, spectrum, channel.power.data());
+        EstimateCleanPower(channel);
+    }
+
+    // The spectrum decides, not the power: the square of a tiny value may underflow to zero.
+    if (IsSilent(N + 2, delayed)) {
+        // Any gain leaves silence silent; only the presence SNR moves on.
+        DecayPresence(binCount, channel.presence.data());
+    } else {
+        ComputeGains(channel);
+        ScaleSpectrum(binCount, gain.data(), delayed);
+        fft.Inverse(delayed, frame.data());
+        VecAddProduct(N, frame.data(), synthesisWindow.data(), accumulator);
+    }
     // The newest frame is the delayed one of the next.
     std::swap(channel.spectrum, channel.delayedSpectrum);
     std::swap(channel.power, channel.delayedPower);
-    VecAddProduct(N, frame.data(), synthesisWindow.data(), channel.accumulator.data());
-    float* accumulator = channel.accumulator.data();
-    VecCopy(hop, accumulator, channel.ready.data());
-    VecMove(N - hop, accumulator + hop, accumulator);
-    VecZero(hop, accumulator + N - hop);
-    VecMove(N - hop, channel.input.data() + hop, channel.input.data());
-}
-
-// For the newest frame: the decision-directed a priori SNR xi from the previous frame's clean
+    ReleaseHop(N, hop, accumulator, channel.ready.data());
+    // A history of zeros is its own shifted copy.
+    if (!newestSilent) VecMove(N - hop, input + hop, input);
+}
+
+// For the newest frame, whose power is known, unless it is silent (ProcessFrame then clears
+// the rows written here): the decision-directed a priori SNR xi from the previous frame's clean
 // power and the a posteriori SNR gamma, its Wiener gain g, and the refined clean power
 // (g^2 gamma)^2 / (1 + g^2 gamma)^2 * |Y|^2 that the same frame's gain implies.
 void LogAmplitudeDenoise::EstimateCleanPower(Channel& channel) {
     const int K = binCount;
     const float alpha = decisionDirectedWeight;
-    const float* spectrum = channel.spectrum.data();
+    const float* power = channel.power.data();
     const float* inverseNoise = channel.inverseNoise.data();
     float* clean = channel.cleanPower.data();
-    float* power = channel.power.data();
-    // The oldest of the three refined rows leaves; the newest is written last.
-    std::swap(channel.refinedPower[0], channel.refinedPower[1]);
-    std::swap(channel.refinedPower[1], channel.refinedPower[2]);
+    // ProcessFrame has already rotated the rows; the last one is this frame's.
     float* newest = channel.refinedPower[2].data();
-    for (int k = 0; k < K; ++k)
-        power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     for (int k = 0; k < K; ++k) {
         const float gamma = power[k] * inverseNoise[k];
         const float xi = std::max(alpha * clean[k] * inverseNoise[k] +
@@ -286,8 +358,9 @@
     }
 }
 
-// For the delayed frame: the refined clean power averaged over 3 frames by 3 bins (but at
-// most `peakLimit` times its own), the a priori SNR xi it gives, the a posteriori SNR gamma,
+// For the delayed frame, unless it is silent and has nothing to scale: the refined clean power
+// averaged over 3 frames by 3 bins (but at most `peakLimit` times its own), the a priori SNR
+// xi it gives, the a posteriori SNR gamma,
 // the log-spectral amplitude gain G1 if signal is present and the probability p that it is.
 // The gain applied is G1^p * floor^(1 - p), never below the floor.
 void LogAmplitudeDenoise::ComputeGains(Channel& channel) {
@@ -316,7 +389,8 @@
     float* xi = Row(xiRow);
     for (int k = 0; k < K; ++k)
         timeSum[k] = oldest[k] + own[k] + newest[k];
-    // The end bins count themselves in place of their missing neighbour.
+    // The end bins count themselves in place of their missing neighbour. A bin without power
+    // of its own gets the smallest SNR whatever surrounds it; DecayPresence relies on that.
     const auto smoothed = [&](int k, float left, float right) {
         const float mean = std::min((left + timeSum[k] + right) / 9.0f, peakLimit * own[k]);
         return std::max(mean * inverseNoise[k], smallestPrioriSnr);
@@ -327,7 +401,7 @@
     xi[K - 1] = smoothed(K - 1, timeSum[K - 2], timeSum[K - 1]);
     float* presence = channel.presence.data();
     for (int k = 0; k < K; ++k)
-        presence[k] = presenceSmoothing * presence[k] + (1.0f - presenceSmoothing) * xi[k];
+        presence[k] = FollowPresence(presence[k], xi[k]);
 }
 
 // The band mean of the presence SNR around each bin (bandRow); the bands of the end bins stop
